The round trip benchmark compares batches of 100 with batches of 1 over loopback only, where the network adds next to no waiting. Batching exists mainly to save round trips, so the comparison leaves out the cost that matters most on a real connection. Please let the benchmark also run both batch sizes against an endpoint that answers each batch late by a set time, 20 ms to begin with, and with 1000 requests so that the run stays bearable. The two present runs must keep their names, request count and undelayed answers, so that earlier figures stay comparable.

The benchmark sends 10000 test requests through the channel twice over. With the argument 100, every request is queued in one pass of the API loop. With the argument 1, each request is queued once the previous one has finished. Both runs talk to a service on the same machine, and the registered handler returns its prepared response at once. The measured time is therefore almost entirely processor work: TLS, HTTP handling, building and verifying messages. A real connection adds a round trip to every exchange, and the present lines have no way to express it.

That gap distorts the very comparison the benchmark is for. According to the comment above the function, the first of 10000 requests goes alone and the rest follow 100 at a time, so the batched run needs 1 + 100 = 101 exchanges, while the other run needs 10000. On loopback the difference shows up only as per-exchange overhead. On a connection with a 20 ms round trip it would also show up as 101 waits against 10000 waits, and anyone judging a change to the batching logic wants to see that effect.

The loopback service already has a mechanism for this. It accepts scripted faults for a path, each applied to one later request, and one of these faults waits before answering. A service request is one POST and therefore one whole batch, which is the right unit for a round trip. Sleeping in the "TESM" handler would be wrong, because that handler runs once per message: a batch of 100 would wait 100 times, and the advantage of batching would disappear from the result. So I script `test::faults::delay` on "/api", the path the endpoint takes when it is given none, and the rig gives it none.

Each fault is used up by one request, so I have to script enough of them. The number of batches cannot exceed the number of requests, since a batch here carries at least one, so `count` copies cover both modes. The batched run leaves most of them unused, and they go away with the rig at the end of the iteration. A retried exchange would probably consume an extra fault, but that matters only in the run with batches of 1, and retries on loopback would spoil the measurement anyway. The scripting happens while timing is paused, so building the vector costs nothing in the figures.

Keeping 10000 requests in the delayed case is not practical. With batches of 1, a 20 ms delay alone adds 200 seconds per iteration, and there are two iterations. With 1000 requests it adds 20 seconds per iteration, which is long but tolerable, and the figure is dominated by the delay, so a larger sample would add little. The batched run then needs 1 + 10 = 11 exchanges, or 220 ms of delay. Both fit easily within the existing ceilings of 300 seconds for the batched wait and 60 seconds for each single request.

I could add the delay as a second argument of the existing benchmark, but the arguments are part of the name that the library reports, so `BM_TestRequestRoundTrips/100` would become another name and stop matching saved results. Instead I move the body into `runRoundTrips`, which takes the request count and the delay, and leave `BM_TestRequestRoundTrips` as a thin caller with `kRequests` and a delay of zero. The new `BM_DelayedTestRequestRoundTrips` reads the delay from its second argument and names both arguments, so its output explains itself.

For the argument 100, the present lines queue 10000 requests, wait for 10000 and report items from `kRequests`. After the change the same argument gives the same values through `count`, and no fault is scripted because the delay is zero. For the arguments 100 and 20, the new benchmark queues 1000 requests with at least 220 ms of waiting, so it cannot exceed roughly 4545 requests per second. For 1 and 20, it waits at least 20 seconds and stays below 50 requests per second.

The request count has to be replaced everywhere it matters: in creating the requests, in the batched wait, in the loop bound and in `SetItemsProcessed`. If the last one kept `kRequests`, the delayed rate would be reported ten times too high without any error. The comment at the top also has to mention the second pair of runs, because it currently promises 10000 requests only.

A benchmark has no assertions of its own, but its counters make a good check. The `batches` counter should read 11 and 1000 for the two delayed runs, and 101 and 10000 for the existing ones. The delay covers the answer only: connection setup is not slowed down, so the first exchange is still cheaper than it would be over a distant link.

@@ -1,5 +1,7 @@
 // Round trips of 10000 test requests through the request channel over loopback HTTPS, in
 // batches of 100 beside batches of 1: requests per second, and body bytes per request each way.
+// Then the same with 1000 requests and an endpoint that answers each batch 20 ms late, for the
+// round trip time of a real connection, which loopback lacks.
 #include <benchmark/benchmark.h>
 
 #include "TestResponse_generated.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kRequests = 10000;
+// Batches of 1 wait out the delay once per request: fewer requests keep such a run bearable.
+constexpr std::size_t kDelayedRequests = 1000;
 
 std::vector<std::uint8_t> testResponse() {
     flatbuffers::FlatBufferBuilder fbb;
@@ -32,7 +36,9 @@
 // Batches of 100: all requests are queued in one pass of the API loop; the first goes alone,
 // the rest follow 100 at a time, each batch as soon as the previous one is processed.
 // Batches of 1: each request is queued when the previous one has finished.
-void BM_TestRequestRoundTrips(benchmark::State& state) {
+// Range 0 of `state` chooses between the two. `count` requests go in each iteration; the
+// endpoint holds back its answer to each batch by `delay`.
+void runRoundTrips(benchmark::State& state, std::size_t count, std::chrono::milliseconds delay) {
     const bool batched = state.range(0) == 100;
     const auto response = testResponse();
     std::size_t messageBytes = 0;
@@ -42,15 +48,21 @@
         state.PauseTiming();
         auto rig = std::make_unique<test::ApiChannelRig>();
         rig->endpoint.handle("TESM", [&](const test::ApiMessage&) { return response; });
-        auto requests = newRequests(*rig, kRequests);
+        if (delay.count() > 0) {
+            // A fault delays one POST, so one batch, and there are at most `count` batches.
+            // "/api" is the endpoint's default path.
+            rig->service.script(
+                "/api", std::vector<test::ServiceFault>(count, test::faults::delay(delay)));
+        }
+        auto requests = newRequests(*rig, count);
         state.ResumeTiming();
         if (batched) {
             rig->run([&](RequestChannel& channel) {
                 for (const auto& request : requests) channel.addRequest(request);
             });
-            finished = finished && rig->waitFinished(kRequests, std::chrono::seconds(300));
+            finished = finished && rig->waitFinished(count, std::chrono::seconds(300));
         } else {
-            for (std::size_t i = 0; i < kRequests && finished; ++i) {
+            for (std::size_t i = 0; i < count && finished; ++i) {
                 rig->run([&](RequestChannel& channel) { channel.addRequest(requests[i]); });
                 finished = rig->waitFinished(i + 1, std::chrono::seconds(60));
             }
@@ -62,13 +74,29 @@
         state.ResumeTiming();
     }
     if (!finished) state.SkipWithError("requests did not finish");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRequests));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["request_bytes"] = static_cast<double>(messageBytes);
     state.counters["response_bytes"] = static_cast<double>(response.size());
 }
 
+void BM_TestRequestRoundTrips(benchmark::State& state) {
+    runRoundTrips(state, kRequests, std::chrono::milliseconds(0));
+}
+
+// A benchmark of its own, so that the names of the undelayed runs stay as they are.
+void BM_DelayedTestRequestRoundTrips(benchmark::State& state) {
+    runRoundTrips(state, kDelayedRequests, std::chrono::milliseconds(state.range(1)));
+}
+
 BENCHMARK(BM_TestRequestRoundTrips)->Arg(100)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayedTestRequestRoundTrips)
+    ->ArgNames({"batch", "delay_ms"})
+    ->Args({100, 20})
+    ->Args({1, 20})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
